The open-file entries of EXTFH hold two pointers, of which exactly one should be set. Only a comment states this rule, and write, read next, rewrite, read by key, start and close each look at the pointers again to find out what kind of file they have. The mode and record-length checks are also repeated for the record operations. An entry should own a single file whose organisation matters at open alone, and those checks should stand in one place, so that another organisation or operation cannot miss one. Every call must keep the status it gets today.

An `OpenFile` entry currently has two members for the file it owns, `line` and `indexed`, both `unique_ptr`. The comment above them says that exactly one is set in a stored entry. The type does not enforce that: an entry with both pointers set, or with neither, compiles just as well. The rule holds only because `open` assigns one pointer per organisation and returns early when both are null.

The cost shows up in the code that uses an entry. Write, read next and close each ask `f->line ? ... : ...` to choose a file class. Rewrite, read by key and start test `!f->indexed` instead, because a line-sequential file does not have those operations. So the organisation is decided once at open and then worked out again in five expressions, in two different forms. With a third organisation, the three conditional expressions would still compile and would send its calls to a null `indexed` pointer.

The second repetition is in the arms of `perform`. Each record operation tests for a null entry, then the mode, then `record.size() < f->record_length`, and finally passes on `record.first(f->record_length)`. The length test appears four times and the cut appears seven times. Both file classes rely on receiving a full-length record, so an arm that forgot the test would call `first` with a count beyond the end of the span, which is undefined behaviour.

I want the entry to own one object, and I want the sequence of checks written once. For the object I introduce a small abstract class, `StoredFile`, with the six operations that an open file can be asked for. Two thin classes implement it, `StoredLineFile` and `StoredIndexedFile`, and each holds the `unique_ptr` to the existing file class and forwards to it. `OpenFile` then has a single `file` member, so an entry with two files can no longer be expressed.

The obvious alternative is a `std::variant` of the two pointers. It would also rule out two files at once, but each use would still need a visit or a `get_if`, and rewrite, read by key and start would still need their own branch for the line-sequential case. The choice by organisation would remain in the operations, and that is the part I want to remove. Deriving `LineSequentialFile` and `RecordManagerFile` from a common base would avoid the forwarding classes, but it would change two public headers for the sake of this handler's table. The line-sequential calls would also have to take a `Runtime` that they have no use for.

In `StoredFile`, write, read next and close are pure virtual, because both organisations have them. Rewrite, read by key and start have a default body that returns `file_status::kInvalidRequest`. That is the status an operation gets when the file's organisation does not have it, and it is what the `!f->indexed` tests return today. `StoredLineFile` leaves those three alone and `StoredIndexedFile` overrides them.

The checks go into one static function, `on_record`. It takes the entry, the record area, a predicate on the mode, the status for a wrong mode, and a pointer to the `StoredFile` member to call. All five record operations have the same signature there, so one pointer-to-member type covers them. Each arm of `perform` then states only what is particular to it: write needs `writes` and answers `kNotOpenForWriting`, read next needs `reads` and answers `kNotOpenForReading`. Rewrite compares directly with `OpenMode::InputOutput` today, so I add a `rewrites` predicate beside the other two.

The order of the tests has to survive. At present the file's state comes before the record area, so a write on a closed file with no record area answers "48" and not "90". `on_record` keeps that order, and the null test still comes before the entry is read. One order does shift: for rewrite, read by key and start, the organisation is tested before the length today, and afterwards the length is tested first. Both failures answer `kInvalidRequest`, so the caller gets "90" in either order, and neither path touches the file or the record area.

Take a line-sequential file opened for input with record length 80, and a read by key with an 80-byte area. Under the present lines `f` is not null, `reads` is true and `!f->indexed` is true, so the answer is "90". Under the new lines the mode and length tests pass, `read_key` is called on the `StoredLineFile`, and the default body returns "90". With a 40-byte area the present code still answers "90" from the same condition, and the new code answers "90" from the length test.

For a call that succeeds, take the same record length, a file opened for output and a write with a 100-byte area. Today `writes` is true, 100 is not less than 80, and `f->line->write` receives the first 80 bytes. Afterwards `on_record` makes the same two tests and cuts the area to 80 bytes, and `StoredLineFile::write` hands those to the same `LineSequentialFile::write`. The status that comes back is passed through unchanged.

`open` keeps its structure. The factories of both file classes return null on failure and report through `status`, so the wrapping must not turn a null pointer into a non-null `StoredFile`. A small template, `stored`, does that: it builds the wrapper around a real file and returns null otherwise. The single test `!opened.file` then replaces the test of both pointers, and a failed open still returns its status before a handle is spent. Input-output on a line-sequential file is still refused with `kModeNotAllowed` before anything is opened, which also means that the default `rewrite` cannot be reached for such a file today, since the mode test answers "49" first.

`close` becomes a plain `f->file->close(rt)`. The status is still taken before the entry is erased, which matters because the erase destroys the entry that `f` points to. The returned `string_view` has to outlive the file object, as it does today. The statuses are constants with static storage, and the wrappers only pass views on, so they do not affect this.

Several comments name `perform` as the place of the checks: the one on the missing record area in `run`, the one on record length 0 in `open`, and the one on the mode that is not passed to the record manager. They have to point to `on_record` now, or they would be false. The opening comment should also say that the organisation matters at open alone. `add_file_handler` keeps its signature, and `src/abi/system.cpp` and the test fixture call it just as before.

Since no status changes, the existing tests of the handler should pass as they stand. The cases worth pinning down are those where the two kinds of file differ or two faults meet. These are read by key and start on a line-sequential file opened for input, each with a full and a short area and always "90", and a write without a record area on a closed block, which gives "48". An open of a missing file for input should leave handle and mode untouched for both organisations, because that is the path where a wrapper around a null pointer would do harm.

@@ -2,8 +2,9 @@
  * Answers the EXTFH calls: run takes the operation code, the control block and an optional record
  * area, perform picks the operation, and the result goes back into the block as its status. The
  * handle in the block leads to an entry in the runtime's shared table, which open adds and close
- * removes. An entry owns either a line-sequential or a record-manager file. Mode and record length
- * are checked here first, so both file classes can count on a full-length record.
+ * removes. An entry owns one file, line-sequential or indexed, behind one set of operations, so the
+ * organisation matters at open alone. Mode and record length are checked here first, in on_record,
+ * so both file classes can count on a full-length record.
  */
 #include "filehandler/file_handler.h"
 
@@ -21,16 +22,87 @@
 
 namespace {
 
-// One open file of the table: a line-sequential file or an indexed one.
+// A file of the table as the operations see it, whatever its organisation. Rewrite, read by key
+// and start answer here for an organisation that does not have them.
+class StoredFile {
+  public:
+    virtual ~StoredFile() = default;
+
+    virtual std::string_view write(runtime::Runtime& rt, common::Field record) = 0;
+    virtual std::string_view read_next(runtime::Runtime& rt, common::Field record) = 0;
+    virtual std::string_view close(runtime::Runtime& rt) = 0;
+
+    virtual std::string_view rewrite(runtime::Runtime&, common::Field) {
+        return file_status::kInvalidRequest;
+    }
+    virtual std::string_view read_key(runtime::Runtime&, common::Field) {
+        return file_status::kInvalidRequest;
+    }
+    virtual std::string_view start(runtime::Runtime&, common::Field) {
+        return file_status::kInvalidRequest;
+    }
+};
+
+// One of the operations above that work on the record area.
+using RecordOperation = std::string_view (StoredFile::*)(runtime::Runtime&, common::Field);
+
+// A line-sequential file: written and read in sequence only.
+class StoredLineFile : public StoredFile {
+  public:
+    explicit StoredLineFile(std::unique_ptr<LineSequentialFile> file) : file_(std::move(file)) {}
+
+    std::string_view write(runtime::Runtime&, common::Field record) override {
+        return file_->write(record);
+    }
+    std::string_view read_next(runtime::Runtime&, common::Field record) override {
+        return file_->read_next(record);
+    }
+    std::string_view close(runtime::Runtime&) override { return file_->close(); }
+
+  private:
+    std::unique_ptr<LineSequentialFile> file_;
+};
+
+// An indexed file: has every operation.
+class StoredIndexedFile : public StoredFile {
+  public:
+    explicit StoredIndexedFile(std::unique_ptr<RecordManagerFile> file) : file_(std::move(file)) {}
+
+    std::string_view write(runtime::Runtime& rt, common::Field record) override {
+        return file_->write(rt, record);
+    }
+    std::string_view read_next(runtime::Runtime& rt, common::Field record) override {
+        return file_->read_next(rt, record);
+    }
+    std::string_view close(runtime::Runtime& rt) override { return file_->close(rt); }
+    std::string_view rewrite(runtime::Runtime& rt, common::Field record) override {
+        return file_->rewrite(rt, record);
+    }
+    std::string_view read_key(runtime::Runtime& rt, common::Field record) override {
+        return file_->read_key(rt, record);
+    }
+    std::string_view start(runtime::Runtime& rt, common::Field record) override {
+        return file_->start(rt, record);
+    }
+
+  private:
+    std::unique_ptr<RecordManagerFile> file_;
+};
+
+// Wraps a file just opened for the table; null, from an open that failed, stays null.
+template <class Stored, class File>
+std::unique_ptr<StoredFile> stored(std::unique_ptr<File> file) {
+    return file ? std::make_unique<Stored>(std::move(file)) : nullptr;
+}
+
+// One open file of the table.
 struct OpenFile {
     OpenMode mode;
     // Taken from the block at open. Later calls cut the caller's record area to this length,
     // whatever the block says by then.
     std::size_t record_length;
-    // Exactly one of the two pointers is set in a stored entry; open stores nothing when both are
-    // null.
-    std::unique_ptr<LineSequentialFile> line;
-    std::unique_ptr<RecordManagerFile> indexed;
+    // Never null in a stored entry; open stores nothing when the file could not be opened.
+    std::unique_ptr<StoredFile> file;
 };
 
 // The handler's open files, by handle. Handles start at 1 and are not reused within a runtime,
@@ -63,6 +135,9 @@
 bool writes(OpenMode m) {
     return m == OpenMode::Output || m == OpenMode::InputOutput;
 }
+bool rewrites(OpenMode m) {
+    return m == OpenMode::InputOutput;
+}
 
 class FileHandler : public runtime::Program {
   public:
@@ -70,7 +145,7 @@
         const runtime::Arg op = param(args, 0, 2, kFileHandler);
         ControlBlock cb(param(args, 1, kControlBlockSize, kFileHandler));
         // Open, close and delete need no record area. Leaving it out gives an empty field, which
-        // the length checks in perform answer with "90" for the operations that do need one.
+        // the length check in on_record answers with "90" for the operations that do need one.
         const common::Field record = args.size() > 2 ? args[2] : common::Field{};
         cb.set_status(perform(rt, common::binary::get16(op), cb, record));
     }
@@ -92,49 +167,46 @@
             case kDeleteFile:
                 return delete_file(rt, f, cb);
             case kWrite:
-                // The file's state is tested before the record area, so a call wrong in both ways
-                // answers "48". The null test comes first because a closed file has no entry to
-                // look at.
-                if (f == nullptr || !writes(f->mode))
-                    return file_status::kNotOpenForWriting;
-                if (record.size() < f->record_length)
-                    return file_status::kInvalidRequest;
-                return f->line ? f->line->write(record.first(f->record_length))
-                               : f->indexed->write(rt, record.first(f->record_length));
+                return on_record(rt, f, record, writes, file_status::kNotOpenForWriting,
+                                 &StoredFile::write);
             case kRewrite:
-                if (f == nullptr || f->mode != OpenMode::InputOutput)
-                    return file_status::kNotOpenForRewrite;
-                if (!f->indexed || record.size() < f->record_length)
-                    return file_status::kInvalidRequest;
-                return f->indexed->rewrite(rt, record.first(f->record_length));
+                return on_record(rt, f, record, rewrites, file_status::kNotOpenForRewrite,
+                                 &StoredFile::rewrite);
             case kReadNext:
-                if (f == nullptr || !reads(f->mode))
-                    return file_status::kNotOpenForReading;
-                if (record.size() < f->record_length)
-                    return file_status::kInvalidRequest;
-                return f->line ? f->line->read_next(record.first(f->record_length))
-                               : f->indexed->read_next(rt, record.first(f->record_length));
+                return on_record(rt, f, record, reads, file_status::kNotOpenForReading,
+                                 &StoredFile::read_next);
+            // Read by key and start take the key from its place inside the record area, so the
+            // full record length is required even though the key alone is looked up.
             case kReadKey:
+                return on_record(rt, f, record, reads, file_status::kNotOpenForReading,
+                                 &StoredFile::read_key);
             case kStart:
-                // Both take the key from its place inside the record area, so the full record
-                // length is required even though the key alone is looked up.
-                if (f == nullptr || !reads(f->mode))
-                    return file_status::kNotOpenForReading;
-                if (!f->indexed || record.size() < f->record_length)
-                    return file_status::kInvalidRequest;
-                return op == kReadKey ? f->indexed->read_key(rt, record.first(f->record_length))
-                                      : f->indexed->start(rt, record.first(f->record_length));
+                return on_record(rt, f, record, reads, file_status::kNotOpenForReading,
+                                 &StoredFile::start);
             default:
                 return file_status::kInvalidRequest;
         }
+    }
+
+    // Carries out an operation on the record area, cut to the file's record length. The file's
+    // state is tested before the record area, so a call wrong in both ways answers `wrong_mode`.
+    // The null test comes first because a closed file has no entry to look at.
+    static std::string_view on_record(runtime::Runtime& rt, OpenFile* f, common::Field record,
+                                      bool (*mode_fits)(OpenMode), std::string_view wrong_mode,
+                                      RecordOperation operation) {
+        if (f == nullptr || !mode_fits(f->mode))
+            return wrong_mode;
+        if (record.size() < f->record_length)
+            return file_status::kInvalidRequest;
+        return ((*f->file).*operation)(rt, record.first(f->record_length));
     }
 
     static std::string_view open(runtime::Runtime& rt, OpenFiles& table, const OpenFile* f,
                                  ControlBlock& cb, OpenMode mode) {
         if (f != nullptr)
             return file_status::kAlreadyOpen;
-        // A stored file has at least one byte per record; the checks in perform count on that to
-        // refuse an empty record area.
+        // A stored file has at least one byte per record; the length check in on_record counts on
+        // that to refuse an empty record area.
         const std::size_t length = cb.record_length();
         if (length == 0)
             return file_status::kInvalidRequest;
@@ -145,15 +217,15 @@
         if (!path)
             return file_status::kInvalidName;
 
-        OpenFile opened{mode, length, nullptr, nullptr};
+        OpenFile opened{mode, length, nullptr};
         std::string_view status = file_status::kDone;
         switch (static_cast<Organisation>(cb.organisation())) {
             case Organisation::LineSequential:
                 if (mode == OpenMode::InputOutput)
                     return file_status::kModeNotAllowed;
-                opened.line = mode == OpenMode::Input
-                                  ? LineSequentialFile::open_input(*path, status)
-                                  : LineSequentialFile::open_output(*path, status);
+                opened.file = stored<StoredLineFile>(
+                    mode == OpenMode::Input ? LineSequentialFile::open_input(*path, status)
+                                            : LineSequentialFile::open_output(*path, status));
                 break;
             case Organisation::Indexed: {
                 const KeyLayout layout{length, cb.key_offset(), cb.key_length()};
@@ -162,17 +234,17 @@
                 // refused.
                 if (layout.key_length == 0 || layout.key_offset + layout.key_length > length)
                     return file_status::kInvalidRequest;
-                // The mode is not passed on, so for a file opened for input it is perform that
+                // The mode is not passed on, so for a file opened for input it is on_record that
                 // turns writes away.
-                opened.indexed = mode == OpenMode::Output
-                                     ? RecordManagerFile::create(rt, name, layout, status)
-                                     : RecordManagerFile::open(rt, name, layout, status);
+                opened.file = stored<StoredIndexedFile>(
+                    mode == OpenMode::Output ? RecordManagerFile::create(rt, name, layout, status)
+                                             : RecordManagerFile::open(rt, name, layout, status));
                 break;
             }
             default:
                 return file_status::kInvalidRequest;
         }
-        if (!opened.line && !opened.indexed)
+        if (!opened.file)
             return status;
         // A handle is spent and the block changed after a successful open alone; a failed one
         // leaves handle and mode as they were.
@@ -188,7 +260,7 @@
         if (f == nullptr)
             return file_status::kNotOpen;
         // The file counts as closed whatever the close answers: nothing more can be done on it.
-        const std::string_view status = f->line ? f->line->close() : f->indexed->close(rt);
+        const std::string_view status = f->file->close(rt);
         // This destroys the entry f points to, so the status is fetched before it, and the handle
         // must still be in the block to find the entry.
         table.files.erase(cb.handle());
